The desktop keys do not always go to the screen the player is looking at. When a screen under the dialog root that is not a dialog, such as the crate opening, covers the game, Escape still closes the dialog behind it or asks whether to quit. The number keys can still switch tabs underneath, and an open dialog behind that screen keeps the focus. Keys pressed together in one frame can also spill onto the next screen. The covering screen should hold the focus, with Escape and the number keys doing nothing there. Once a key changes the screen in front, that frame's remaining keys should be ignored.

The keyboard code answers the question of which screen is in front in two different ways. FocusRoot asks TopDialog first, then looks for an active child of DialogRoot, and finally falls back to UICanvasRoot. OnTabKeyPressed only asks whether TopDialog is null, and OnBackPressed does the same before it offers to quit. The comment in FocusRoot says that a screen which is no dialog, the crate opening, takes the whole screen while it shows, yet neither of the other two functions knows about it.

Take DialogRoot with only the crate opening active and no dialog open. FocusRoot returns the crate opening, so Tab and Return work on it. Pressing 1, however, passes the guard in OnTabKeyPressed because TopDialog is null, so the first tab can be clicked underneath. Escape reaches the quit question, although the comment there says that only the plain game view ends the game.

The second case is a dialog that is open while the crate opening is drawn over it. Say DialogRoot has the dialog at child index 0 and the crate opening at index 1, both active. Today FocusRoot returns the dialog's transform, so Return presses a button the player cannot see, and Escape calls OnBack on the covered dialog. With the new rule FocusRoot returns the crate opening, and Escape leaves both screens as they are.

I want one rule for all three functions, based on drawing order, because later children are drawn in front. A file-local helper, ScreenInFrontOf, walks the children of DialogRoot from the last one and returns the first active screen it meets, but it stops with null when it reaches the top dialog. So a dialog opened over the crate opening still gets the keys, provided it comes later among the children. BaseDialog::Show probably ensures that, since the comment in OnDialogShown says a dialog moves to the top as it is drawn.

Simply testing for any active child that is not a dialog would be shorter, but it would get that last case wrong: a dialog shown over the crate opening would lose the focus to the screen behind it. Swapping the two checks in FocusRoot would get that case right, but since an open dialog is itself an active child, the sibling order would then decide among open dialogs instead of the order of opening. The sibling order is what distinguishes the two situations, so the helper has to look at it.

Two details keep the dialog stack in charge of dialogs. While a dialog is on top, other children that carry a BaseDialog are skipped, so only a screen of another kind can take precedence over the stack. If the top dialog is not a direct child of DialogRoot, its place cannot be compared with the children there, so the helper returns null and the dialog keeps the keys as it does now. With no dialog open, any active child counts, which is exactly what FocusRoot does today.

With that in place, OnTabKeyPressed can ask whether FocusRoot is UICanvasRoot. This still refuses while a dialog is open and now also refuses under a covering screen. A scene without a canvas root, a dialog or an active child gets null on both sides of the comparison, so the guard does not start refusing there. OnBackPressed returns early when a screen is in front. I do not make Escape dismiss that screen, because this code knows only its transform and cannot tell whether it may be closed halfway. A caller of OnBackPressed sees the same difference as the player.

Update has a related problem, because it looks up the root only after Escape and the number keys have acted. Suppose dialog B lies over dialog A, and Escape and Return both go down in one frame. Escape closes B, FocusRoot then yields A, Focus is refreshed on A, and Return calls Focus.Press there, although the player pressed Return while looking at B. I take the root at the start of the frame instead and compare it with FocusRoot after the keys that can change it. In the same example B closes, Focus is still refreshed on A, and Return is dropped.

The refresh on the new root has to stay, since the focus would otherwise lag a frame behind after Escape. The number-key loop also stops once the root has changed, so Escape plus 1 closes a dialog without switching a tab. After Focus.Press the same comparison ends the frame, so an arrow key no longer scrolls a screen that the press has just replaced. If Escape leaves the root as it was, for instance because a dialog refuses to close, the other keys still act. Keys pressed in separate frames are not affected.

Tests should pin both sibling orders: the crate opening after an open dialog gets the focus and Escape leaves the dialog open, while a dialog after the crate opening is closed by Escape. With the crate opening alone, Escape must not bring up QuitDialog and a number key must not invoke a tab's button. One more test should send Escape and Return in a single frame over two dialogs, and check that only the upper one closes and no button of the lower one is invoked. Offer dialog tests already use OnBackPressed as a cancel, which should still hold because that dialog is probably the last active child when it is shown.

@@ -12,6 +12,30 @@
 #include "game/ui/ui_manager.h"
 
 namespace game {
+
+namespace {
+
+/// The screen under `dialogRoot` that is no dialog (the crate opening) and
+/// covers everything else while it shows, or null. Later children draw in
+/// front, so one that comes before `top`, the open dialog on top (may be
+/// null), lies behind it and does not count.
+engine::Transform* ScreenInFrontOf(const BaseDialog* top, const engine::Transform* dialogRoot) {
+    if (dialogRoot == nullptr) return nullptr;
+    // A dialog kept elsewhere has no place among these screens.
+    if (top != nullptr && top->transform().parent() != dialogRoot) return nullptr;
+    const auto& screens = dialogRoot->children();
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+        if (top != nullptr && *it == &top->transform()) return nullptr;
+        const engine::GameObject& screen = (*it)->gameObject();
+        if (!screen.activeSelf()) continue;
+        // Among dialogs the order of opening decides, not this walk.
+        if (top != nullptr && screen.GetComponent<BaseDialog>() != nullptr) continue;
+        return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void UIManager::OnDialogShown(BaseDialog& dialog) {
     // Shown again while open, it moves to the top, as it is drawn.
@@ -38,7 +62,11 @@
 }
 
 void UIManager::OnBackPressed() {
-    if (BaseDialog* top = TopDialog()) {
+    BaseDialog* top = TopDialog();
+    // A screen that is no dialog runs its course: the key neither closes what
+    // lies behind it nor asks to quit.
+    if (ScreenInFrontOf(top, DialogRoot) != nullptr) return;
+    if (top != nullptr) {
         top->OnBack();
         return;
     }
@@ -50,7 +78,8 @@
 }
 
 void UIManager::OnTabKeyPressed(int place) {
-    if (BottomTabs == nullptr || TopDialog() != nullptr) return;
+    // The bar answers only while nothing covers the HUD.
+    if (BottomTabs == nullptr || FocusRoot() != UICanvasRoot) return;
     if (place < 1 || place > static_cast<int>(BottomTabs->Tabs.size())) return;
     BottomTab& tab = *BottomTabs->Tabs[static_cast<size_t>(place - 1)];
     if (tab.TabContent != nullptr && !tab.TabContent->activeInHierarchy()) return;
@@ -63,28 +92,32 @@
 }
 
 engine::Transform* UIManager::FocusRoot() const {
-    if (BaseDialog* top = TopDialog()) return &top->transform();
-    // A screen of the dialog root that is no dialog (the crate opening) takes
-    // the whole screen while it shows.
-    if (DialogRoot != nullptr)
-        for (auto it = DialogRoot->children().rbegin(); it != DialogRoot->children().rend(); ++it)
-            if ((*it)->gameObject().activeSelf()) return *it;
+    BaseDialog* top = TopDialog();
+    if (engine::Transform* screen = ScreenInFrontOf(top, DialogRoot)) return screen;
+    if (top != nullptr) return &top->transform();
     return UICanvasRoot;
 }
 
 void UIManager::Update() {
     using platform::Key;
+    // The keys of one frame are meant for the screen in front as the frame
+    // starts: once one of them has changed that screen, the rest are dropped.
+    engine::Transform* const root = FocusRoot();
+    const auto screenChanged = [this, root] { return FocusRoot() != root; };
     if (engine::Input::GetKeyDown(Key::Escape)) OnBackPressed();
-    for (int place = 1; place <= 5; ++place)
+    for (int place = 1; place <= 5 && !screenChanged(); ++place)
         if (engine::Input::GetKeyDown(static_cast<Key>('0' + place))) OnTabKeyPressed(place);
 
-    // Keyboard play: the focus stays within the dialog on top (or the HUD).
-    engine::Transform* root = FocusRoot();
-    if (root == nullptr) return;
-    Focus.Refresh(*root);
+    // Keyboard play: the focus stays within the screen in front (or the HUD).
+    engine::Transform* front = FocusRoot();
+    if (front == nullptr) return;
+    Focus.Refresh(*front);
+    if (front != root) return;
     if (engine::Input::GetKeyDown(Key::Tab)) Focus.Move(*root, !engine::Input::GetKey(Key::Shift));
-    if (engine::Input::GetKeyDown(Key::Return) || engine::Input::GetKeyDown(Key::Space))
+    if (engine::Input::GetKeyDown(Key::Return) || engine::Input::GetKeyDown(Key::Space)) {
         Focus.Press();
+        if (screenChanged()) return;
+    }
     const struct {
         Key key;
         engine::Vec2 direction;
